A puzzle screen's hide and close buttons work only when content fills the screen's ButtonHide and ButtonClose references. If a reference is left empty, the button can sit in the screen under that very name and still do nothing when clicked. Let a puzzle screen use its own button named ButtonHide or ButtonClose when the matching reference is empty. References set in content must still win. Buttons of a nested form, buttons already serving as another base button and buttons whose clicks are already handled must be left alone. ButtonShow stays as it is.

Awake calls AutoBindBaseReferences, fits the size, calls BindBaseButtons and turns input on. AutoBindBaseReferences fills MainTF from the screen's own object when that reference is empty, so a template that forgets it still works. The buttons get no such help. BindBaseButtons passes ButtonClose.Get() straight to AddButton, and AddButton ignores a null button, so an empty reference means that nothing is bound and nothing says so.

Take a template whose content holds an object named ButtonClose with a Button on it, while the ButtonClose reference is empty. Today ButtonClose.Get() gives nullptr, AddButton returns, and clicking the button does not reach OnClose. With the change, Awake finds that button first and stores it in ButtonClose, so the same AddButton call binds OnClose to it. If the reference is set to some other button, that button is bound in both cases, because the search runs only for an empty reference.

The natural key is the name of the field. A designer who names an object ButtonClose in a puzzle screen has already said what it is for, and the name needs no new setting in the template. I match the whole object name and not a part of it, so ButtonCloseHint is not taken by accident. The search has to cover the whole tree, since a button usually sits somewhere below the content root and not directly under the screen's object. GameObject::Find takes a path of child names, which would tie the feature to one layout, so I walk the buttons with GetComponentsInChildren instead. Inactive objects are included, because a template may keep a button switched off until later.

I leave ButtonShow out on purpose. A button found by this search lies inside the screen, and hiding deactivates the screen's object together with everything below it. Such a button could never be clicked to bring the hidden screen back. A useful show button lives outside the screen, and only a reference set in content can point to it.

A name match alone is not enough, because a puzzle may contain a smaller form with a ButtonClose of its own. Taking that one would close the whole puzzle when the player only means to close the inner form. For each candidate I therefore look up the nearest UIFormBase at or above the button, inactive ones included, and accept the button only if that form is the puzzle itself.

The second trap is a button that already has another role. Suppose content sets ButtonHide to an object that happens to be named ButtonClose, and leaves the ButtonClose reference empty. Matching by name alone would bind both OnHide and OnClose to one click. The designer's reference is the clearer statement, so a button that ButtonShow, ButtonHide or ButtonClose already holds is skipped, and it keeps the one role it was given.

The third trap is a button whose clicks are already handled. A template can leave the reference empty and configure a designer call to OnClose on the button itself. That works today, and binding the button again would run OnClose twice for one click, so the listeners of onPuzzleClosed would be told twice. UIEvent offers PersistentListenerCount and RuntimeListenerCount, and I skip any button where either is above zero. This check sees only what exists when Awake runs. A derived screen that adds its own click listener to a button of one of these names after the base Awake would now get both actions, so the derived puzzle classes still have to be checked for that.

The search could go into AutoBindBaseReferences, which already fills empty references. I keep it out for two reasons. That function also runs from places such as SetVisible and SetInteractable, and walking the whole screen there would be wasteful whenever a button is legitimately missing. Besides, a button filled in after BindBaseButtons has run would sit in the reference without being bound. One search in Awake, directly before the binding, avoids both problems. Its comment now says where the buttons are looked for, so nobody moves the search there later.

Unbinding needs no new code. The button that is found is stored in the ordinary ButtonHide or ButtonClose reference, and UnbindBaseButtons reads those same references. The pairing that its comment demands therefore still holds, and a found button that outlives the screen does not keep a listener to a destroyed receiver. Storing the result also means that a derived class reading ButtonClose after the base Awake sees the found button instead of an empty reference.

If several free buttons share the name, the first one in depth-first order is taken, with the screen's own object looked at first. That matches how GetComponentInChildren picks its result, and it makes the outcome depend only on the order of the tree. If no button qualifies, the finder returns nullptr, the reference stays empty, and BindBaseButtons behaves as it does now.

The helpers can be free functions in an unnamed namespace, because the three button references are public on UIFormBase and the finder needs nothing private. The class declaration therefore stays unchanged. The file names Platform::Button and std::string_view directly in the new code, so I include their headers here and do not rely on them arriving through others.

Tests should first pin the plain case: a nested button named ButtonClose with an empty reference invokes onPuzzleClosed exactly once per click. The same layout with ButtonHide should deactivate the screen's object. Further cases should show that a reference set in content beats a button of the matching name, and that a ButtonClose inside a nested form does not close the puzzle. A button with a designer call to OnClose should still close only once per click, and an object named ButtonClose that content assigned to ButtonHide should only hide. Finally, a child named ButtonShow should leave the ButtonShow reference empty.

@@ -1,6 +1,7 @@
 /*
  * Carries a puzzle screen from its creation through showing and completion back into the pool.
- * Awake binds the references and buttons and fits the size; CompletePuzzle announces the solution
+ * Awake binds the references and buttons, finding the hide and close buttons by name where content
+ * leaves them empty, and fits the size; CompletePuzzle announces the solution
  * and may go on to OnClose, which tells the listeners and then hands the object back. The
  * completed flag survives hiding, showing and closing, so a used screen can be completed again
  * only after ResetPuzzle.
@@ -11,14 +12,69 @@
 #include "level/LevelSystem.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/ui/Button.h"
 #include "ui/UIServices.h"
 #include "ui/UISystem.h"
 #include "util/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 namespace Kestrel::UI {
+
+namespace {
+
+// Where content leaves one of these references empty, the screen's own button named like the
+// field stands in. ButtonShow has no such name: a button inside the screen goes inactive with it,
+// so it could never bring a hidden screen back.
+constexpr std::string_view HideButtonName = "ButtonHide";
+constexpr std::string_view CloseButtonName = "ButtonClose";
+
+// The nearest form at or above the button decides, so a form nested in the puzzle keeps its own
+// buttons.
+bool BelongsTo(const Platform::Button& button, const UIFormBase& form) {
+    const UIFormBase* nearest =
+        button.gameObject()->GetComponentInParent<UIFormBase>(Platform::IncludeInactive::Yes);
+    return nearest == &form;
+}
+
+// A button that content uses for one role keeps that role alone, whatever its name: one click
+// must not both hide and close.
+bool HasBaseRole(const Platform::Button& button, const UIFormBase& form) {
+    return form.ButtonShow.Get() == &button || form.ButtonHide.Get() == &button ||
+           form.ButtonClose.Get() == &button;
+}
+
+// A designer call to OnClose on the button itself works without the reference; binding the button
+// as well would close twice for one click.
+bool AnswersClicks(const Platform::Button& button) {
+    return button.onClick.PersistentListenerCount() > 0 ||
+           button.onClick.RuntimeListenerCount() > 0;
+}
+
+// The first free button of that name, depth first; inactive ones count, as a template may switch
+// a button on later. nullptr when there is none.
+Platform::Button* FindOwnButton(const UIFormBase& form, std::string_view name) {
+    for (Platform::Button* button : form.gameObject()->GetComponentsInChildren<Platform::Button>(
+             Platform::IncludeInactive::Yes)) {
+        if (button->gameObject()->Name() != name)
+            continue;
+        if (BelongsTo(*button, form) && !HasBaseRole(*button, form) && !AnswersClicks(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Fills only empty references, so a button set in content wins over one found by name.
+void FindMissingButtons(UIFormBase& form) {
+    if (!form.ButtonHide)
+        form.ButtonHide = FindOwnButton(form, HideButtonName);
+    if (!form.ButtonClose)
+        form.ButtonClose = FindOwnButton(form, CloseButtonName);
+}
+
+} // namespace
 
 std::string UIFormPuzzleBase::PuzzleId() const {
     return UnicodeText::IsBlank(puzzleId) ? gameObject()->Name() : puzzleId;
@@ -27,6 +83,8 @@
 void UIFormPuzzleBase::Awake() {
     AutoBindBaseReferences();
     ApplyUISystemScale(true);
+    // Before the binding, which takes whatever the references hold by then.
+    FindMissingButtons(*this);
     BindBaseButtons();
     SetInteractable(true);
 }
@@ -124,7 +182,9 @@
     }
 }
 
-// Fills only empty references, so one set in content wins and repeated calls are harmless.
+// Fills only empty references, so one set in content wins and repeated calls are harmless. The
+// buttons are not looked for here but once in Awake: that search walks the whole screen, and a
+// button found after BindBaseButtons would stay unbound.
 void UIFormPuzzleBase::AutoBindBaseReferences() {
     if (!MainTF)
         MainTF = Platform::RectTransform::Of(gameObject());
@@ -139,7 +199,8 @@
 }
 
 // Must mirror BindBaseButtons pair for pair, or a button that outlives the screen would call a
-// destroyed receiver.
+// destroyed receiver. Buttons found by name are kept in the same references, so they are released
+// here too.
 void UIFormPuzzleBase::UnbindBaseButtons() {
     RemoveButton(ButtonShow.Get(), this, &UIFormPuzzleBase::OnShow);
     RemoveButton(ButtonHide.Get(), this, &UIFormPuzzleBase::OnHide);
